When an event is requested in a viewport that does not exist, the error gives only the bad number and the number of viewports. It doesn't say which views those numbers stand for, or which event was being made, so a wrong number in a long run of mouse events is slow to trace.

Please make the std::out_of_range text from eventAt and eventAtPixel also list the host's viewports by number and view name, and give the requested world point or pixel. The existing wording should stay as the start of the message, and valid viewport numbers should behave as they do today.

Both event makers look up their viewport through viewportAt, which throws std::out_of_range when the number is negative or not below viewports.size(). The text is built from two facts, the number and the count. For number 3 on a host with three viewports it reads "no viewport 3 (the host has 3)". That is correct, but it leaves the reader with two questions: which number should have been used, and which request failed.

The first question arises because viewport numbers are plain indices. The program sets a host up with front, top and side at 0, 1 and 2, but viewports is a public vector, so a test can arrange it differently. Someone who meant the side view and passed 3 has to look up the order elsewhere. The second question arises because viewportAt never receives the position. eventAt has a world point and eventAtPixel has x and y, but neither passes them on, so the exception cannot mention them. In a drag made of many events, the missing position is what would identify the failing one.

The view name needs a source. I could write a second switch over View that returns a string, but basisOf already decides what each view means, including that any other value falls to the front basis. A separate switch would have to repeat that rule and could drift from it. So I put a name field in Basis and fill it in the same return statements. A viewport with an unexpected View value is then listed as front, which matches how it projects. The directions themselves do not change.

For the position, I pass viewportAt a short description of the kind of place and its coordinates. Building a finished string in the callers would be simpler to read, but it would format text for every valid event just to throw it away. A std::initializer_list<double> with a string literal costs almost nothing on the successful path, and it takes two pixel coordinates as easily as three world coordinates. The formatting happens only after the bounds check has failed, in a separate helper that returns the exception for viewportAt to throw.

With the default three viewports, eventAtPixel(3, 370, 140) gives "no viewport 3 (the host has 3)" under the present lines. Under the new lines it gives "no viewport 3 (the host has 3): 0 front, 1 top, 2 side; wanted for an event at pixel (370, 140)". A call to eventAt with number -1 and world point (1, 2, 3) gives "no viewport -1 (the host has 3)" now. It will give the same start and the same list, followed by "; wanted for an event at world point (1, 2, 3)". The present text survives as a prefix in both cases, so code that searches for it still finds it. A check that compares the whole text would need the longer form, and whether any exists still has to be checked.

I use std::ostringstream for the message instead of std::to_string. std::to_string would print a pixel of 370 as 370.000000, and three such world coordinates would be tiresome to read. The stream's default format prints 370 and rounds to six significant digits, which is enough to recognise a position in an error text. The event itself never goes through this formatting, so its position loses no precision.

An empty viewport list is the edge case for the listing. Every number is then bad, and there is nothing to name. I introduce the list with a colon only when its first entry is written, and put commas before later entries. Number 0 on an empty host therefore gives "no viewport 0 (the host has 0); wanted for an event at ...", with no stray colon. The same separator variable, reset to an empty string, handles the coordinates. Two viewports with the same view are listed with their own numbers, so they remain distinguishable.

The order of work in eventAtPixel also matters. It must convert the pixel before it can call eventAt, so its own lookup is the one that fails on a bad number. I give that lookup a named reference and pass it the pixel, so the message reports what the caller asked for and not a world point derived from it. eventAt then looks up the same number again, which succeeds. In eventAt the lookup still comes before any event field is filled, and the position is still copied as given.

The bounds test and the exception type remain as they are, so callers that catch std::out_of_range are unaffected. No declaration outside these lines has to change, because Basis, viewportAt and the new helper are all internal to this code. The only new includes are initializer_list and sstream. The comments on Basis and on viewportAt need updating, since the basis now carries a name and the exception says more than the number and the count.

A test should pin the full text once for a pixel and once for a world point, using coordinates such as 370 and 140 that print without rounding. It should also reorder the viewports and check that the list follows the new order, which would catch a fixed list of names. An empty host deserves a case for the missing colon. Finally, a valid number should still give the same event position and eventAxis as before, because the name now shares a record with the view's directions.

@@ -1,6 +1,8 @@
 // viewport.cpp: the orthographic views and the mouse events made in them.
 #include "host.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -8,9 +10,11 @@
 
 namespace {
 
-// The view's screen-right, screen-up and depth directions in world
-// coordinates; an orthonormal basis, so unprojecting is a weighted sum.
+// The view's name, as messages give it, and its screen-right, screen-up and
+// depth directions in world coordinates; the directions are an orthonormal
+// basis, so unprojecting is a weighted sum.
 struct Basis {
+    const char *name;
     Vec3 right, up, depth;
 };
 
@@ -19,23 +23,46 @@
 Basis basisOf(View view) {
     switch (view) {
     case View::top:
-        return {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+        return {"top", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
     case View::side:
-        return {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+        return {"side", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
     case View::front:
     default:
-        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        return {"front", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     }
 }
 
 double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Gives the numbered viewport, or throws std::out_of_range naming both the number and the count.
-// With three viewports, both -1 and 3 throw.
-const Viewport &viewportAt(const std::vector<Viewport> &viewports, int number) {
+// The error for a viewport number the host does not have: the number, the count, each viewport
+// with its view, and the place the event was wanted at. For example: "no viewport 3 (the host has
+// 3): 0 front, 1 top, 2 side; wanted for an event at pixel (370, 140)".
+std::out_of_range noViewport(const std::vector<Viewport> &viewports, int number, const char *place,
+                             std::initializer_list<double> coordinates) {
+    std::ostringstream text;
+    text << "no viewport " << number << " (the host has " << viewports.size() << ")";
+    const char *separator = ": "; // not written when the host has no viewports
+    for (std::size_t i = 0; i < viewports.size(); ++i) {
+        text << separator << i << " " << basisOf(viewports[i].view).name;
+        separator = ", ";
+    }
+    text << "; wanted for an event at " << place << " (";
+    separator = "";
+    for (const double coordinate : coordinates) {
+        text << separator << coordinate;
+        separator = ", ";
+    }
+    text << ")";
+    return std::out_of_range(text.str());
+}
+
+// Gives the numbered viewport, or throws the std::out_of_range of noViewport. With three
+// viewports, both -1 and 3 throw. The place and its coordinates serve the message only, which is
+// not built unless the number is bad.
+const Viewport &viewportAt(const std::vector<Viewport> &viewports, int number, const char *place,
+                           std::initializer_list<double> coordinates) {
     if (number < 0 || static_cast<std::size_t>(number) >= viewports.size())
-        throw std::out_of_range("no viewport " + std::to_string(number) + " (the host has " +
-                                std::to_string(viewports.size()) + ")");
+        throw noViewport(viewports, number, place, coordinates);
     return viewports[static_cast<std::size_t>(number)];
 }
 
@@ -70,7 +97,7 @@
 ToolEvent Host::eventAt(int viewport, const Vec3 &world, int deltaX, int deltaY, int flags) const {
     // Looks up the viewport first, so a bad number throws before any event field is filled. The
     // world point is copied as given, with no projection or snapping.
-    const Viewport &view = viewportAt(viewports, viewport);
+    const Viewport &view = viewportAt(viewports, viewport, "world point", {world[0], world[1], world[2]});
     ToolEvent event{};
     const Vec3 axis = view.axis();
     for (int i = 0; i < 3; ++i) {
@@ -86,8 +113,9 @@
 
 ToolEvent Host::eventAtPixel(int viewport, double x, double y, int deltaX, int deltaY, int flags) const {
     // Uses unproject's default depth. The axis, deltas and flags then come out exactly as from
-    // eventAt.
-    return eventAt(viewport, viewportAt(viewports, viewport).unproject(x, y), deltaX, deltaY, flags);
+    // eventAt. A bad number already throws here, so the message gives the pixel asked for.
+    const Viewport &view = viewportAt(viewports, viewport, "pixel", {x, y});
+    return eventAt(viewport, view.unproject(x, y), deltaX, deltaY, flags);
 }
 
 } // namespace host
